The arrow test that compares strokes with worked values checks the tip separately for the head strokes and the shaft, and repeats the expected colour as a literal. State each of these expectations once, with no check lost, and have a failed tip or colour check show which stroke is wrong.

The requirement behind these checks is simple: whatever stroke Arrow emits, it ends at (c.x2, c.y2) and has the colour that was passed in. The present code spreads this over three pieces. A loop over {first, second} compares x2 and y2 for the head strokes, two separate expectations compare the same fields for shaft, and a second loop over target.lines compares the colour. QColor(0, 0, 255) is also written twice, once in the call and once in the expectation, so changing one without the other breaks the test for no good reason.

The ASSERT_EQ on the size already guarantees exactly three entries, so one loop over target.lines reaches the same strokes as the {first, second} list plus shaft. I put the tip and colour checks there and keep the colour in a local that both the call and the expectation use. A helper that compares a whole line would look tidier, but the start points of the head strokes use EXPECT_FLOAT_EQ while everything else uses EXPECT_EQ. One shared comparison would either loosen the exact checks or demand exact equality from computed coordinates. The start points therefore stay outside the loop, including the two for shaft.

A merged loop has one drawback: a failed expectation on line.x2 does not say which stroke it belongs to, whereas shaft.x2 does. The existing loops already have this weakness. A SCOPED_TRACE with the start point of the stroke solves it for the tip and the colour together.

Take an arrow from (0, 0) to (100, 0). Today its three strokes are compared with x2 = 100 and y2 = 0 in two places, and the new loop compares the same values. If the shaft wrongly stopped at x = 99, the present code would fail on shaft.x2. The new code fails on line.x2 with the trace "stroke from 0,0", next to the case name that is already traced. A wrong colour on that shaft, which today reports only line.color, gets the same trace.

@@ -50,7 +50,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         RecordingTarget target;
-        capture::Arrow(target, c.x1, c.y1, c.x2, c.y2, 10.0f, QColor(0, 0, 255));
+        const QColor color(0, 0, 255);
+        capture::Arrow(target, c.x1, c.y1, c.x2, c.y2, 10.0f, color);
         // The order is fixed: the two head strokes, each ending at the tip, then the shaft from
         // tail to tip.
         ASSERT_EQ(target.lines.size(), 3u);
@@ -61,16 +62,15 @@
         EXPECT_FLOAT_EQ(first.y1, c.p1y);
         EXPECT_FLOAT_EQ(second.x1, c.p2x);
         EXPECT_FLOAT_EQ(second.y1, c.p2y);
-        for (const auto& stroke : {first, second}) {
-            EXPECT_EQ(stroke.x2, c.x2);
-            EXPECT_EQ(stroke.y2, c.y2);
-        }
         EXPECT_EQ(shaft.x1, c.x1);
         EXPECT_EQ(shaft.y1, c.y1);
-        EXPECT_EQ(shaft.x2, c.x2);
-        EXPECT_EQ(shaft.y2, c.y2);
+        // Head strokes and shaft alike end exactly at the tip, in the colour passed in. The start
+        // point in the trace tells which of them failed.
         for (const auto& line : target.lines) {
-            EXPECT_EQ(line.color, QColor(0, 0, 255));
+            SCOPED_TRACE(testing::Message() << "stroke from " << line.x1 << "," << line.y1);
+            EXPECT_EQ(line.x2, c.x2);
+            EXPECT_EQ(line.y2, c.y2);
+            EXPECT_EQ(line.color, color);
         }
     }
 }
